LoadIcon with a null module always returns null, even for IDI_APPLICATION, although LoadCursor with a null module already serves the standard cursors. Code that wants a stock symbol must therefore ship its own image. Let a null module give the platform's standard application, error, question, warning and information icons (ids 32512 to 32516), drawn in the look of the current Qt style. They should be shared like module icons and measure 32 by 32 pixels whatever the screen scaling. Other ids still give null, as does a first load without a QApplication or off the GUI thread.

LoadIcon turns the id into a number, looks in g_icons, and then asks for a resource only when module is non-null. With a null module the conditional expression sets res to nullptr, and the next line returns. The comment above it says as much: a null module finds nothing. The header nevertheless defines IDI_APPLICATION as 32512, and on the platform that constant is meant for exactly this call, so today it is a name that cannot produce an icon when used as intended.

Take LoadIcon(nullptr, IDI_APPLICATION). At present n is 32512, no cache entry exists for a null module, res is nullptr and the caller gets null. After the change the same call reaches a standard-icon lookup, receives a 32 by 32 ARGB32 image, and goes through the same registration as a module icon. A call such as LoadIcon(nullptr, MAKEINTRESOURCE(7)) gives null now and still gives null afterwards, because 7 is not a standard id.

The pictures have to come from somewhere. I could paint the symbols by hand, but that means a good deal of drawing code and a look that matches nothing else on the desktop. QStyle already offers message-box symbols for error, question, warning and information, and the file already depends on Qt Widgets through QApplication and QWidget. For the application icon QStyle has no exact counterpart, so I use SP_ComputerIcon as a neutral picture. The application's own window icon is tempting, but it may be set after the first load, and the cached handle would then keep whatever was there earlier.

The id mapping follows the pattern of the cursor mapping next to it: a switch that returns the enum value as an int, with -1 for anything unknown. The header names only IDI_APPLICATION, so callers reach the other four through MAKEINTRESOURCE with the platform numbers 32513 to 32516. That is enough for this change, and I leave the header alone.

Size needs care. QIcon::pixmap treats the requested size as an upper bound, so a style that only has a 16 by 16 picture returns 16 by 16. On a scaled screen the pixmap can go the other way and hold 64 by 64 device pixels with a ratio of 2. UiGetIconSize reports image.width() and image.height() directly, so storing the pixmap as it comes would make the reported size depend on the style and the monitor.

I therefore normalise the picture before it is stored. The device pixel ratio is reset to 1, so that later arithmetic works in real pixels. A source wider or taller than 32 is scaled down with its aspect ratio kept, and the result is drawn centred on a transparent 32 by 32 canvas. The 64 by 64 source becomes 32 by 32 at offset 0, while the 16 by 16 source is drawn at (8, 8) without being enlarged, which keeps it sharp.

QStyle and QPixmap also bring conditions that decoding bytes into a QImage does not have. A style needs a real QApplication, so a plain instance check is not sufficient: a program could be running with only a QCoreApplication. I use qobject_cast to test for the right type. Pixmaps belong to the GUI thread, so I also compare the current thread with the application's thread. If either condition fails, the helper returns a null image and LoadIcon returns null through the existing isNull check.

Such a failure must not stick. The present comment promises that a failed lookup or decode is not cached, and the same rule suits the standard icons: a call made before the QApplication exists returns null, and a later one on the GUI thread succeeds. Once that has happened, the cache lookup comes before any thread check, so a worker thread asking for the same id receives the finished handle.

For the cache I reuse g_icons instead of adding a third map. Its key is a pair of module and id, and until now no entry with a null module could be stored, because that path returned early. Standard icons can take the null-module keys without colliding with any module's icons. Standard cursors have their own map, which matters because the numbers overlap: 32512 is both IDC_ARROW and IDI_APPLICATION, and the two must remain different handles.

The cached image reflects the style that is active at the first successful load. If the program switches styles later, the handle keeps the old picture. I accept that, because the promise of one handle per id is worth more than following the theme, and changing the image behind a handle could surprise code that has already drawn it. The style is queried while g_lock is held, just as decoding is today, so two callers cannot register the same icon twice. I see no reason for a Qt style to call back into LoadIcon, so this probably carries no risk of deadlock.

UiGetIconSize already writes 32 twice for standard cursors. Since the standard icons now need the same side length, I give it one named constant and use it there as well, so that the two kinds of standard object cannot drift apart. The values reported for cursors do not change. The opening comment and the comment on g_icons also need to mention the new source of images, and the remark that a null module finds nothing has to go.

A test with a QApplication should load ids 32512 to 32516 with a null module and check that each handle is non-null, that a second load returns the same handle, and that UiGetIconSize gives 32 and 32. It should also check that GetIconInfo sets fIcon, since the button code calls GetIconInfo on its normal icon, and that IDI_APPLICATION and IDC_ARROW give different handles. An id such as 7 with a null module should still return null. Comparing exact pixels would be a mistake, because the pictures depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Loads icons and standard cursors into the GDI object table and caches each handle, so loading
  * the same id again gives the same handle. Icons are decoded from the module's image resources
- * into ARGB32 images with the hot spot at the centre. Standard cursors keep only a Qt cursor
+ * or, with a null module, taken from the Qt style as standard icons. Either way they are stored
+ * as ARGB32 images with the hot spot at the centre. Standard cursors keep only a Qt cursor
  * shape. Both are marked stock. SetCursor applies the shape or image to the widget under the
  * mouse, while GetIconInfo and UiGetIconSize read the stored data back.
  */
@@ -9,6 +10,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QThread>
 #include <QWidget>
 #include <map>
 #include <mutex>
@@ -19,6 +25,7 @@
 namespace {
 // Guards g_icons and g_cursors while they are looked up and filled.
 std::mutex g_lock;
+// Standard icons are kept under a null module, which no module's own icon can have.
 std::map<std::pair<HINSTANCE, UINT_PTR>, HICON> g_icons;
 // Standard cursors are keyed by id alone, since they have no module.
 std::map<UINT_PTR, HCURSOR> g_cursors;
@@ -39,8 +46,48 @@
     default: return -1;
   }
 }
+
+// Width and height in pixels of the standard icons, also reported for the standard cursors.
+constexpr int kStandardSize = 32;
+
+// Maps the standard icon ids (the platform's IDI_* values) to a QStyle::StandardPixmap; any other
+// id gives -1. The numbers overlap the cursor ids but are a separate set.
+int StandardPixmapFor(UINT_PTR id) {
+  switch (id) {
+    case 32512: return QStyle::SP_ComputerIcon;            // application
+    case 32513: return QStyle::SP_MessageBoxCritical;      // error
+    case 32514: return QStyle::SP_MessageBoxQuestion;      // question
+    case 32515: return QStyle::SP_MessageBoxWarning;       // warning
+    case 32516: return QStyle::SP_MessageBoxInformation;   // information
+    default: return -1;
+  }
+}
+
+// The picture of a standard icon in the current style, always kStandardSize square. Null for an
+// unknown id, and without a QApplication or off its thread, where styles and pixmaps are unusable.
+QImage StandardIconImage(UINT_PTR id) {
+  int pixmap = StandardPixmapFor(id);
+  if (pixmap < 0) return QImage();
+  auto* app = qobject_cast<QApplication*>(QApplication::instance());
+  if (!app || QThread::currentThread() != app->thread()) return QImage();
+  QIcon icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(pixmap));
+  QImage source = icon.pixmap(kStandardSize, kStandardSize).toImage();
+  if (source.isNull()) return QImage();
+  // The style may give fewer pixels than asked for, or more on a scaled screen. Work in real
+  // pixels, shrink what is too large and centre what is too small.
+  source.setDevicePixelRatio(1);
+  if (source.width() > kStandardSize || source.height() > kStandardSize)
+    source = source.scaled(kStandardSize, kStandardSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage canvas(kStandardSize, kStandardSize, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((kStandardSize - source.width()) / 2, (kStandardSize - source.height()) / 2, source);
+  painter.end();
+  return canvas;
+}
 }  // namespace
 
+// With a module, one of its icon resources; with a null module, a standard icon (IDI_*).
 HICON LoadIcon(HINSTANCE module, const char* id) {
   // Only numeric ids (MAKEINTRESOURCE) are looked up; a name gives null.
   if (!IS_INTRESOURCE(id)) return nullptr;
@@ -48,11 +95,15 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto key = std::make_pair(module, n);
   if (auto it = g_icons.find(key); it != g_icons.end()) return it->second;
-  // A null module finds nothing. A failed lookup or decode is not cached, so the next call tries
-  // again.
-  const PmrImageResource* res = module ? UiFindIconResource(module, static_cast<UINT>(n)) : nullptr;
-  if (!res) return nullptr;
-  QImage image = UiDecodeImage(res->data, res->size);
+  QImage image;
+  if (module) {
+    const PmrImageResource* res = UiFindIconResource(module, static_cast<UINT>(n));
+    if (res) image = UiDecodeImage(res->data, res->size);
+  } else {
+    image = StandardIconImage(n);
+  }
+  // A failed lookup or decode is not cached, so the next call tries again. This also lets a
+  // standard icon asked for before the QApplication exists be loaded later.
   if (image.isNull()) return nullptr;
   auto d = std::make_shared<UiGdiData>();
   d->kind = UiGdiKind::Icon;
@@ -112,8 +163,8 @@
 BOOL UiGetIconSize(HICON icon, int* width, int* height) {
   auto d = UiGdiFind(reinterpret_cast<HGDIOBJ>(icon), UiGdiKind::Icon);
   if (!d) return FALSE;
-  // Standard cursors have no image, so they report 32 by 32.
-  if (width) *width = d->cursorShape >= 0 ? 32 : d->image.width();
-  if (height) *height = d->cursorShape >= 0 ? 32 : d->image.height();
+  // Standard cursors have no image, so they report the size of the standard icons.
+  if (width) *width = d->cursorShape >= 0 ? kStandardSize : d->image.width();
+  if (height) *height = d->cursorShape >= 0 ? kStandardSize : d->image.height();
   return TRUE;
 }
